The tests for BackgroundWrite run jobs through start and through runAndWait with a plain job, but never through the runAndWait overload that takes a job written against WriteControl. That is the shape the stores that write at length use, so a lost cancel flag or progress callback there would go unnoticed. Please cover that form for a commit, a cancel part-way and a job that throws. Also cover the same kind of job run directly on the caller's connection, with no control, with progress alone, and with the cancel already requested. The existing checks must stay as strict as they are.

BackgroundWrite has two waiting forms. One takes a plain job with a Progress callback and a cancel flag as separate arguments. The other takes a job that receives a WriteControl, which bundles the same two things and offers report() and stopped(). The stores that write at length take their progress and cancel through WriteControl, so the second form is probably the one that real writes depend on most.

The present helper runJob cannot reach that form. It accepts a Job and a bool called waiting. When waiting is true it calls write.runAndWait with the plain job, and when it is false it calls write.start and collects the Status from the finished signal. The tests of a successful commit and of a cancel each have two rows, "start" and "runAndWait", and both rows hand over a job of the plain type.

The gap matters because the WriteControl form has something of its own to get wrong. It must build a control from the worker's progress and flag and pass it on. If the flag were not passed, stopped() would always return false, the job would ignore the cancel, and the table would change although the user asked it not to. If the progress were dropped, the window would show nothing. The existing two rows would pass in either case.

The first decision is which type changeThenInsert should have. Today its lambda reads the cancelled argument and calls progress directly. I could leave it so and unpack a WriteControl into those two arguments for the new form, but then neither report() nor stopped() would run in these tests. I prefer to write the job against WriteControl, as a store would, and to adapt it to the plain type where a plain job is needed.

That adaptation is small. A helper takes the controlled job and returns a Job whose body builds a WriteControl from progress and the address of cancelled, then calls the job. The flag is owned by the write and passed by reference, so its address is good for as long as the job runs. The controlled job is moved into the lambda, so nothing refers to a temporary once start has returned.

The second decision is how to name the form in the data tables. A bool has no room for a third value. An enum would need thought about how Qt Test stores it in a column, while a QString column works as it is and gives readable values. The three rows are the same for both tests, so one helper adds the column and the rows, and each _data function calls it. runJob then compares the string and picks the overload, with start as the remaining case.

Overload resolution deserves a check, because runAndWait accepts two different std::function types. A plain Job is called with three arguments and a ControlledJob with two, and std::function only converts from something that can be called with its own signature. Passing a ControlledJob therefore selects the control overload, and passing the adapted Job selects the plain one. A lambda that takes a QSqlDatabase and a WriteControl is equally unambiguous.

Take the cancel test as the first example, with changeThenInsert(1000, 200). Today its rows are false and true: the job reports 200, waits for the flag, and returns the cancelled status at the next round. With the new lines the same happens in the first two rows, and a third row runs through the control overload. There control.report(200, 1000) reaches the handler, the handler cancels, and control.stopped() is true before the next insert. The checks after the run apply to all three rows unchanged, including that the last figure seen is 200 and that the table equals f.before.

The pause itself needs one guard. In a WriteControl the flag is a pointer, and it is null when no cancel can come. Dereferencing it at pauseAt would crash if a test asked for a pause under such a control. I let the job return its existing failure, "the cancel never came", in that case, because it is literally true. With a pauseAt of -1 the condition never matches, so the pause check in the commit test does not touch the pointer.

The second example runs on the caller's connection, with no BackgroundWrite. A WriteControl may be empty or may hold a progress callback alone, and the job should then simply run to its commit. changeThenInsert(5, -1) under an empty control inserts IDs 100 to 104, and with the fixture's two surviving rows the table holds seven. With a callback alone the table ends the same, and the figures seen are 1, 2, 3, 4 and 5. In both cases stopped() is false beforehand. The present lines offer no way to express this case, because the job demands both a Progress and a flag.

A control whose flag is already set is the opposite edge. The job updates and deletes before its loop first looks at the flag, so the cancelled status comes back with the transaction open and the table already changed inside it. Comparing the rows with f.before therefore proves a rollback and not merely that nothing was written. No progress must have been reported, because the check comes before the first insert and its report.

The remaining outcome is an exception. It has to pass through whatever the overload puts around the job before the worker turns it into a message. I add a test that inserts 50 rows, throws std::runtime_error("guasto"), and expects the text for an unexpected error with "guasto" filled in. It also expects one finished signal, no claim of a cancel, and an unchanged table. I keep this apart from the existing failure test, which concerns delivery by start on the caller's thread and loses nothing by staying as it is.

I considered converting the test that destroys a running write as well, since it also has a waiting column. It has a different shape, because the write must be deleted between start and the outcome, which runJob does not allow for. It can keep its own two rows, and the shared helper need not serve it.

Nothing in the program changes, so no caller notices anything. The comments need care, though. The opening description says that a job runs either through start or through runAndWait, which no longer covers the jobs run directly on the caller's connection, and the comment in runJob speaks of both forms where there will be three. What the tests pin down in the end is that one and the same job commits, cancels and reports alike in all three forms.

@@ -2,7 +2,9 @@
  * Tests BackgroundWrite, which runs a Job on another thread over a connection of its own, made
  * from the caller's, and reports progress and one final Status back on the caller's thread. Each
  * test builds a Fixture of three committed rows and runs a job either through start, whose outcome
- * arrives by the finished signal, or through runAndWait, whose outcome is returned. It then checks
+ * arrives by the finished signal, or through runAndWait, whose outcome is returned. runAndWait
+ * takes a plain Job or one written against WriteControl; a few tests call such a job directly on
+ * the caller's connection instead, with no BackgroundWrite around it. Each test then checks
  * that the table changed as a whole or stayed exactly as before. Jobs and test code meet through
  * flags that waitFor polls, so a cancel, a read or a timer lands at a known point inside the job.
  * Job lambdas capture test locals by reference, and several of them are read only after the write
@@ -37,6 +39,7 @@
 namespace {
 
 using Job = BackgroundWrite::Job;
+using ControlledJob = BackgroundWrite::ControlledJob;
 using Progress = BackgroundWrite::Progress;
 using Rows = QList<QPair<int, QString>>;
 
@@ -127,13 +130,15 @@
 // The write every test of cancelling uses: it changes the fixture's rows, then inserts rows
 // one by one, reporting each; at `pauseAt` it waits for the cancel, so that the cancel
 // surely lands part-way.
-Job changeThenInsert(int total, int pauseAt)
+// It is written against WriteControl, as the stores that write at length are, so that the same
+// steps can run in every form of the write and on the caller's connection.
+ControlledJob changeThenInsert(int total, int pauseAt)
 {
     // Captures total and pauseAt by value, so the job outlives this function. All work sits in one
     // transaction: every text becomes 'cambiata', row 2 goes, then IDs 100 onward are inserted.
     // Returning before the commit is how the tests expect a cancel or a failure to leave the
     // fixture's rows untouched.
-    return [=](QSqlDatabase &own, const Progress &progress, const std::atomic_bool &cancelled) -> Status {
+    return [=](QSqlDatabase &own, const WriteControl &control) -> Status {
         Transaction transaction(own);
         if (!transaction.isActive())
             return Status::failure(transaction.error());
@@ -144,15 +149,16 @@
         for (int i = 0; i < total; ++i) {
             // Checked before each insert. Once the cancel is seen, no further row is added and no
             // further progress is reported.
-            if (cancelled)
+            if (control.stopped())
                 return BackgroundWrite::cancelledStatus();
             if (Status s = insertRows(own, 100 + i, 1); !s)
                 return s;
-            progress(i + 1, total);
+            control.report(i + 1, total);
             // A pauseAt of -1 never matches, because i + 1 is at least 1, so the job runs to the
             // end. With 200 it blocks after reporting 200, and the next round returns the
-            // cancelled status before row 201.
-            if (i + 1 == pauseAt && !waitFor(cancelled))
+            // cancelled status before row 201. A control without a flag can bring no cancel, so
+            // a pause under it fails at once.
+            if (i + 1 == pauseAt && !(control.cancelled && waitFor(*control.cancelled)))
                 return Status::failure(QStringLiteral("the cancel never came"));
         }
         // The commit's status is the job's result, so a failing commit reaches the caller as a
@@ -161,17 +167,39 @@
     };
 }
 
+// The three forms of a write, as the data rows of a test that must hold in each of them. The
+// value of the column is what runJob takes.
+void addForms()
+{
+    QTest::addColumn<QString>("form");
+    QTest::newRow("start") << "start";
+    QTest::newRow("runAndWait") << "runAndWait";
+    QTest::newRow("runAndWait with WriteControl") << "WriteControl";
+}
+
+// The same job in the type that start and the plain runAndWait take. The flag belongs to the
+// write, so its address is good for as long as the job runs.
+Job asPlainJob(ControlledJob job)
+{
+    return [job = std::move(job)](QSqlDatabase &own, const Progress &progress,
+                                  const std::atomic_bool &cancelled) -> Status {
+        return job(own, WriteControl(progress, &cancelled));
+    };
+}
+
 // Runs the job in the asked form and gives its outcome as the caller's thread received it.
-Status runJob(BackgroundWrite &write, const QSqlDatabase &source, Job job, bool waiting)
+Status runJob(BackgroundWrite &write, const QSqlDatabase &source, const ControlledJob &job, const QString &form)
 {
-    // runAndWait gives the Status directly. The other branch gathers the same Status from the
-    // finished signal, so both forms can be checked the same way.
-    if (waiting)
-        return write.runAndWait(source, std::move(job));
+    // Both overloads of runAndWait give the Status directly. What follows them gathers the same
+    // Status from the finished signal, so all three forms can be checked the same way.
+    if (form == u"WriteControl")
+        return write.runAndWait(source, job);
+    if (form == u"runAndWait")
+        return write.runAndWait(source, asPlainJob(job));
     std::optional<Status> outcome;
     const QMetaObject::Connection connection =
         QObject::connect(&write, &BackgroundWrite::finished, [&outcome](const Status &status) { outcome = status; });
-    if (!write.start(source, std::move(job)))
+    if (!write.start(source, asPlainJob(job)))
         return Status::failure(QStringLiteral("the write did not start"));
     (void)QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 30000);
     QObject::disconnect(connection);
@@ -187,21 +215,16 @@
     // Qt Test calls init before every test function, so each test first passes this engine check.
     void init() { BRENZOLA_REQUIRE_ENGINE(); }
 
-    void aJobThatSucceedsCommits_data()
-    {
-        QTest::addColumn<bool>("waiting");
-        QTest::newRow("start") << false;
-        QTest::newRow("runAndWait") << true;
-    }
+    void aJobThatSucceedsCommits_data() { addForms(); }
 
     void aJobThatSucceedsCommits()
     {
-        QFETCH(bool, waiting);
+        QFETCH(QString, form);
         Fixture f;
         REQUIRE_FIXTURE(f);
         BackgroundWrite write;
         // A pauseAt of -1 means no pause, so the job commits all 500 inserts.
-        const Status status = runJob(write, f.db(), changeThenInsert(500, -1), waiting);
+        const Status status = runJob(write, f.db(), changeThenInsert(500, -1), form);
         QVERIFY2(status.ok(), qPrintable(status.error()));
         QVERIFY(!write.isRunning());
         const Rows after = f.rows();
@@ -213,16 +236,11 @@
         QCOMPARE(after.last(), qMakePair(599, QStringLiteral("nuova")));
     }
 
-    void aCancelledJobLeavesTheTableAsItWas_data()
-    {
-        QTest::addColumn<bool>("waiting");
-        QTest::newRow("start") << false;
-        QTest::newRow("runAndWait") << true;
-    }
+    void aCancelledJobLeavesTheTableAsItWas_data() { addForms(); }
 
     void aCancelledJobLeavesTheTableAsItWas()
     {
-        QFETCH(bool, waiting);
+        QFETCH(QString, form);
         Fixture f;
         REQUIRE_FIXTURE(f);
         BackgroundWrite write;
@@ -236,7 +254,7 @@
                 write.cancel();
         });
         QSignalSpy cancelRequested(&write, &BackgroundWrite::cancelRequested);
-        const Status status = runJob(write, f.db(), changeThenInsert(1000, 200), waiting);
+        const Status status = runJob(write, f.db(), changeThenInsert(1000, 200), form);
         // The Status must carry the cancelled status's marker, and its error must equal the
         // user-facing text for a cancelled write.
         QVERIFY2(BackgroundWrite::wasCancelled(status), qPrintable(status.error()));
@@ -280,6 +298,70 @@
         QVERIFY(cancelSeen);
         // IDs 10 to 14 joined the fixture's three rows.
         QCOMPARE(f.rows().size(), 3 + 5);
+    }
+
+    void aControlledJobRunsOnTheCallersConnection_data()
+    {
+        QTest::addColumn<bool>("watched");
+        QTest::newRow("nothing to report to") << false;
+        QTest::newRow("progress alone") << true;
+    }
+
+    // The job runs without a BackgroundWrite, under a control that can bring no cancel.
+    void aControlledJobRunsOnTheCallersConnection()
+    {
+        QFETCH(bool, watched);
+        Fixture f;
+        REQUIRE_FIXTURE(f);
+        QList<int> seen;
+        WriteControl control;
+        if (watched)
+            control = WriteControl([&seen](int done, int) { seen.append(done); });
+        QVERIFY(!control.stopped());
+        QSqlDatabase db = f.db();
+        const Status status = changeThenInsert(5, -1)(db, control);
+        QVERIFY2(status.ok(), qPrintable(status.error()));
+        // Called directly, the callback gets every figure, not just the latest.
+        const QList<int> expected = watched ? QList<int>{1, 2, 3, 4, 5} : QList<int>();
+        QCOMPARE(seen, expected);
+        // Rows 1 and 3, then IDs 100 to 104.
+        const Rows after = f.rows();
+        QCOMPARE(after.size(), 2 + 5);
+        QCOMPARE(after.last(), qMakePair(104, QStringLiteral("nuova")));
+    }
+
+    void aControlAlreadyCancelledStopsTheJobBeforeItsFirstRow()
+    {
+        Fixture f;
+        REQUIRE_FIXTURE(f);
+        const std::atomic_bool cancelled = true;
+        QList<int> seen;
+        const WriteControl control([&seen](int done, int) { seen.append(done); }, &cancelled);
+        QVERIFY(control.stopped());
+        QSqlDatabase db = f.db();
+        const Status status = changeThenInsert(5, -1)(db, control);
+        QVERIFY2(BackgroundWrite::wasCancelled(status), qPrintable(status.error()));
+        QVERIFY(seen.isEmpty());
+        // The update and the delete came before the first look at the flag and must be undone.
+        QCOMPARE(f.rows(), f.before);
+    }
+
+    void aControlledJobThatThrowsReportsItsError()
+    {
+        Fixture f;
+        REQUIRE_FIXTURE(f);
+        BackgroundWrite write;
+        QSignalSpy finished(&write, &BackgroundWrite::finished);
+        const Status status = write.runAndWait(f.db(), [](QSqlDatabase &own, const WriteControl &) -> Status {
+            Transaction transaction(own);
+            if (Status s = insertRows(own, 10, 50); !s)
+                return s;
+            throw std::runtime_error("guasto");
+        });
+        QCOMPARE(status.error(), uiText({"SCRITTURE IN CORSO", "Errore Imprevisto"}).arg("guasto"));
+        QVERIFY(!BackgroundWrite::wasCancelled(status));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(f.rows(), f.before);
     }
 
     void aFailingJobReportsItsErrorOnTheCallersThread_data()
